The tests for batch and single writes, the clipboard import, saves and deletes should say exactly which patches changed in the emulated pedal's memory. Today they end on the list of sent messages, on the controller's own entries or on the name of one patch. A block stored under a wrong number as well could therefore go unnoticed. Each of these tests should fail when any other patch on the pedal is altered. Batch writing should also be covered for the first and last patch and around the first row and bank boundary, where a numbering mistake is most likely.

These tests exercise commands that alter the pedal's stored patches, so the important question at the end of each is what the pedal now holds. The present closing checks answer only part of it. The second batch run compares the sent messages with "disable audio" and "enable audio" and then looks at `command->tag`. The single write ends on the name of patch 4. Neither check says anything about the rest of the memory.

The save test shows the gap most clearly. Its checks read `saved`, which is a copy of the controller's entry, followed by the size of `sonx().patches` and `editingPatchIndex`. All of these are the controller's view. If the pedal answered with the right block but stored it under another number, the name "Patch 7" and the number 2 would still come out as expected, and the test would pass.

The delete test has the same shape. After `cc->run (request (6))` it checks that `sonx().patches[6].name` is "Empty" and waits for "patchesChanged". Both show that the controller took the reply. Neither shows that patch 6 is empty on the pedal, or that patches 5 and 7 kept their content there.

What I want is one comparison that covers the whole memory. `EmulatedPatch` already compares its complete block through `operator!=`, and `PedalResponder` keeps its patches in a public vector. A copy of that vector taken early, compared number by number with the current one, gives the list of changed numbers. A failing comparison then prints which numbers differ, which is more useful than a plain true or false.

The copy needs a moment that suits every test. I take it at the very start of `loadEverything`, before "Patch Info" is sent, and keep it in the fixture as `memoryBefore`. Each test then needs only one check, and its expected list covers everything since that point. Taking the copy before the loads has another benefit: a load that altered a stored patch would appear in the list as well.

The obvious alternative is to add more `pedalPatchName` checks for neighbouring numbers. That only covers the numbers somebody thinks of, and it compares names alone. A block with damaged effect data and an intact name would pass. Comparing whole blocks for all numbers costs little here, since it is a copy of an in-process vector under the emulator's lock.

Another alternative is to rely on `sentSummary`, which names the patches that went out. It turns the number parts of a message back into a number with the controller's layout, because the tests pass `sonx().patchLayout` to it. If the controller's layout were wrong, the split and the join could agree with each other while the pedal stores the block elsewhere. The pedal's own memory does not depend on that layout, so it is the better witness, and the two checks complement each other.

For the single write, the check stands after both rows. Patch 4 is stored in the marked row, and the name "Not sent" must not arrive in the other one. The present line finds "Only four" at number 4 and would also pass if the same block had landed at 5 as well. With the new line, that case gives the list 4, 5 where only 4 is expected, so the test fails and names the extra number.

The clipboard import gets its check at the end, after the run in which nothing is marked. The present lines there confirm that only "disable ui" and "enable ui" go out and that "patchesChanged" has been counted twice. The expected list is just 1, the patch imported in the first run. Because the list covers both runs, an unwanted write in either of them would show.

For the save, the edit buffer holds patch 7 and the target is number 2, so the pedal should differ at 2 only, and its patch 2 should be called "Patch 7". For the delete, the expected list is 6 and the pedal's name for it is "Empty", which is the name the emulator gives an initialised patch. I put the delete check directly after the first delete, because the later corrupted answer to the delete of patch 7 probably still empties that patch on the pedal.

The batch write also deserves a case at the edges of the numbering. A patch number is split into bank, row and column, and the numbers where one part wraps are where a mistake would put a block in the wrong place. I therefore mark the first and the last patch, plus the numbers on both sides of the first row and bank boundary. With 100 patches, 10 per row and 50 per bank, these are 0, 9, 10, 49, 50 and 99.

These numbers have to come from the layout, since the fixture runs for two kinds of pedal whose memories may differ. The candidates can coincide, for example when a bank holds a single row, and a boundary can lie at or beyond the end of the memory. Sorting, removing duplicates and cutting everything from `count` upwards handles both. The sorted result doubles as the expected order of the messages and as the expected list of changed patches. I also assert that the counts are above zero, so that subtracting one cannot wrap around.

The names in this case are "Edge " followed by the number. Each patch thus carries its own number in its content, and two patches swapped on the pedal would show up even though the list of changed numbers would be the same. The names stay short, because the pedal's name field appears to hold ten characters. I check that the marks are cleared as well, since a mark left behind would send the patch again with the next batch.

Two details of the helper matter. It compares sizes first and walks only the common part, so a test that calls it without `loadEverything` fails on the size instead of reading past the end of an empty copy. It also reads the memory under the emulator's lock through `withState`, as other access to the pedal's state does. The existing checks all stay, because they pin down the messages, the events and the controller's entries, which the new comparison does not look at.

@@ -145,9 +145,35 @@
         return cc->run (request);
     }
 
-    /** What loading every patch does: "Patch Info", then one "Patch Load" per number. */
+    /** A copy of every patch in the emulator's own memory, in number order. */
+    std::vector<EmulatedPatch> pedalMemory()
+    {
+        return pedal().withState ([] (PedalResponder& r) { return r.patches; });
+    }
+
+    /** The numbers of the pedal's patches that changed since loadEverything began, rising. */
+    std::vector<uint32_t> changedOnPedal()
+    {
+        // Whole blocks are compared, not names, so a patch that was damaged under its old name
+        // counts as changed too.
+        const auto now = pedalMemory();
+        EXPECT_EQ (now.size(), memoryBefore.size()) << "loadEverything takes the copy to compare with";
+        std::vector<uint32_t> numbers;
+
+        for (size_t n = 0; n < std::min (now.size(), memoryBefore.size()); ++n)
+            if (now[n] != memoryBefore[n])
+                numbers.push_back ((uint32_t)n);
+
+        return numbers;
+    }
+
+    /** What loading every patch does: "Patch Info", then one "Patch Load" per number. Keeps a
+        copy of the pedal's memory from before, for changedOnPedal. */
     void loadEverything()
     {
+        // Taken before the first request, so a load that altered a stored patch would show too.
+        memoryBefore = pedalMemory();
+
         // An assertion in a helper ends the helper, not the test that called it; the failure is
         // still recorded.
         ASSERT_NE (cc->run (ConnectedController::request (patchInfoCode)), nullptr) << cc->lastError;
@@ -206,6 +232,8 @@
     // the controller has no listener that is already gone.
     ResetCountingDelegate listener;
     std::unique_ptr<Registration> registration;
+    // The pedal's patches as loadEverything found them.
+    std::vector<EmulatedPatch> memoryBefore;
 };
 
 //==============================================================================
@@ -451,6 +479,54 @@
     ASSERT_NE (command, nullptr) << cc->lastError;
     EXPECT_EQ (sentSummary (pedal(), sonx().patchLayout), (std::vector<std::string>{"disable audio", "enable audio"}));
     EXPECT_EQ (command->tag, count + 1);
+    // Over both batches, no patch but the two marked ones is different on the pedal.
+    EXPECT_EQ (changedOnPedal(), (std::vector<uint32_t>{2, 5}));
+}
+
+TEST_P (PatchRepliesThreaded, BatchWriteStoresPatchesAtTheNumberingBoundariesUnderTheirOwnNumbers)
+{
+    loadEverything();
+    const auto& layout = sonx().patchLayout;
+    const uint32_t count = layout.patchCount;
+    ASSERT_GT (count, 0u);
+
+    // The first and the last patch, and both sides of the first row and the first bank boundary:
+    // there a part of the number wraps, and a wrong split would hit another patch.
+    std::vector<uint32_t> numbers{0, count - 1};
+
+    for (const uint32_t size : {(uint32_t)layout.patchesPerRow, (uint32_t)layout.patchesPerBank})
+    {
+        ASSERT_GT (size, 0u);
+        numbers.push_back (size - 1);
+        numbers.push_back (size);
+    }
+
+    // Some of these can be the same number, or lie behind the last patch, depending on the layout.
+    std::sort (numbers.begin(), numbers.end());
+    numbers.erase (std::unique (numbers.begin(), numbers.end()), numbers.end());
+    numbers.erase (std::lower_bound (numbers.begin(), numbers.end(), count), numbers.end());
+
+    std::vector<std::string> expected{"disable audio"};
+
+    for (const auto number : numbers)
+    {
+        // The name carries the number, so two patches that changed places would be noticed.
+        renameAndMark (number, "Edge " + std::to_string (number));
+        expected.push_back ("patch " + std::to_string (number));
+    }
+
+    expected.push_back ("enable audio");
+    pedal().setTranscriptEnabled (true);
+
+    ASSERT_NE (runWrite (true), nullptr) << cc->lastError;
+    EXPECT_EQ (sentSummary (pedal(), layout), expected);
+    EXPECT_EQ (changedOnPedal(), numbers);
+
+    for (const auto number : numbers)
+    {
+        EXPECT_EQ (pedalPatchName (number), "Edge " + std::to_string (number));
+        EXPECT_FALSE (sonx().patches[number].moved) << "patch " << number;
+    }
 }
 
 TEST_P (PatchRepliesThreaded, SingleWriteSendsThatPatchOnlyWhenItIsMarked)
@@ -495,6 +571,7 @@
     // "Not sent" from the second row has not reached the pedal, so the name from the first row is
     // still there.
     EXPECT_EQ (pedalPatchName (4), "Only four");
+    EXPECT_EQ (changedOnPedal(), (std::vector<uint32_t>{4})) << "a single write stores one patch";
 }
 
 TEST_P (PatchRepliesThreaded, AWriteThePedalRefusesFailsTheCommandAndSendsNoOtherPatch)
@@ -595,6 +672,8 @@
     EXPECT_EQ (sentSummary (pedal(), sonx().patchLayout), (std::vector<std::string>{"disable ui", "enable ui"}));
     // The change is announced even when no patch was marked, so the count goes from one to two.
     EXPECT_EQ (listener.count ("patchesChanged"), 2);
+    // Over both imports, the pedal's memory differs in the one marked patch.
+    EXPECT_EQ (changedOnPedal(), (std::vector<uint32_t>{1}));
 }
 
 //==============================================================================
@@ -718,6 +797,9 @@
     const auto saved = patchCopy (2);
     EXPECT_EQ (saved.name, "Patch 7") << "the saved block replaced the entry";
     EXPECT_EQ (saved.number, 2u);
+    // The checks above read the controller's entry; these two read what the pedal has stored.
+    EXPECT_EQ (pedalPatchName (2), "Patch 7");
+    EXPECT_EQ (changedOnPedal(), (std::vector<uint32_t>{2})) << "the save stores one patch";
     EXPECT_EQ (sonx().patches.size(), (size_t)profile().patchLayout.patchCount);
     EXPECT_EQ (sonx().editingPatchIndex.load(), 2);
     EXPECT_TRUE (listener.waitFor ("deviceEvent 7"));
@@ -805,6 +887,9 @@
     // The pedal's answer to a delete is the emptied block, which replaces the entry. The list does
     // not get shorter, as the count below shows.
     EXPECT_EQ (sonx().patches[6].name, "Empty");
+    // The pedal has emptied the same patch, and its neighbours are as they were.
+    EXPECT_EQ (pedalPatchName (6), "Empty");
+    EXPECT_EQ (changedOnPedal(), (std::vector<uint32_t>{6}));
     EXPECT_TRUE (listener.waitFor ("patchesChanged"));
 
     pedal().addFault (PedalFault::make (PedalFault::Kind::corruptCrc, T::patchDelete));
